A crossfader built from two units should take over everything the first unit has been given. Today it drops that unit's parameter and metadata flags, block size and tempo, and a second unit with a different sample rate can keep it. A locked parameter therefore looks changeable on the crossfader, and parameters marked as not stored lose that mark. Wrapper and units should agree on these settings and on saved values from construction on. Saving while a crossfaded change is still on its way must also record the new value in both units, not the old one.

The promise of this wrapper is that two units behave as one, which only holds while the wrapper, current and next carry the same settings. The hooks that run later do forward each change to both units. The constructor and programSaved are the two spots where the agreement breaks, and a third weakness follows from the way a locked parameter is treated in parameterChanged.

The constructor copies the override state, the processing state and the channel layout from current. For each parameter it copies the name, the saved value and the range, and for each metadata entry the key and the value. It never reads the flags. A parameter that is Locked in the unit is therefore an ordinary parameter on the wrapper. setParameterValue on the wrapper stores the new value and returns true, while the unit refuses it. From then on the wrapper shows a value that is not sounding.

The lock matters even more when the parameter is crossfaded. Suppose it is locked at 0.5 in both units and the wrapper is asked for 0.8. parameterChanged publishes 0.8, and the fade compares it with the 0.5 in current, finds a difference and offers it to next, which refuses. The fade has already noted a change, so it runs, swaps the units and resets the one that was sounding. Nothing about the setting has changed, yet the output moves to a unit whose signal state is cold, and this happens again on each such request.

With the flags copied, the wrapper refuses that 0.8 itself, stores nothing and returns false. That is what the unit alone does, so a caller sees the same answer with or without the crossfader. The NotStored flag travels in the same way, so the wrapper's program leaves such a parameter out of its JSON form as the unit's own program does. This is a visible difference in newly written programs, but the format itself is untouched, and a program that still contains the entry is probably read as before.

The flags alone do not cover every route. Loading a program without notification copies values past the locks and then calls sendAllParameters, which runs parameterChanged for each index. So parameterChanged also has to return early when the unit's parameter is locked, before anything is published. For a parameter that is not crossfaded this gives the same result as today, because the units would refuse the direct write anyway. I test the unit's flag and not the wrapper's, because a lock that an owner puts only on the wrapper must not keep a loaded program from reaching the units.

A locked parameter may also have been moved before it was locked, so its present value can differ from the saved one. Today the wrapper starts at the saved value and the unit stays where it is. If I only copied the lock, the wrapper would be stuck with the wrong number. For locked parameters the constructor therefore gives the first unit's present value to next and to the wrapper. Parameters that are not locked still start from the saved value, as they do now.

This fixes the order inside the constructor. The values have to be sent first and the flags copied last, because a second unit that is already locked refuses both parameter values and metadata. For the same reason the flags cannot simply be set beside defineParameter in the loop for all three objects. Copying them after sendAllParameters, once into next and once into the wrapper, keeps that rule in one place. Flags are only ever added, so a flag that only the second unit has remains there.

The sample rate has a quieter fault. The base class is constructed with the first unit's rate, and setSampleRate runs no hook for an unchanged value. Take a first unit at 48000 and a second at 44100. Preparing the wrapper at 48000 changes nothing from the wrapper's point of view, so updateSampleRate is not called and next stays at 44100. The first fade then brings in a unit that runs at the wrong rate. When the constructor passes 48000 to next directly, both agree before anyone calls prepare.

Block size and tempo are lost in the other direction. If the first unit has been prepared for 512 samples, the wrapper still reports 0, and if the first unit runs at 90 beats per minute, the wrapper still says 120. For the block size I use the wrapper's own setter, because its hook already sizes both units and reserves the fade's buffers. A unit that was never prepared has size 0, which equals the wrapper's initial value, so nothing runs in that case. The size goes before the rate, which is the order prepare itself uses.

For the tempo, the wrapper's setter alone is not a safe route. If the first unit has the default tempo and the second does not, the setter may see no change, and whether it then calls its hook is something I would have to check. Comparing and setting next directly avoids the question. The comparison also means that a pair which already agrees gets no extra hook call.

The saving problem is about timing. programSaved calls markAsSaved on current and next, which makes each unit's own present value its saved value. A crossfaded value goes into the queue and reaches next only at the start of a block, and current only when the fade ends. Let a crossfaded parameter go from 0.5 to 0.8 and save before the next block. The wrapper has 0.8 saved, but both units save 0.5, and nothing corrects that when the fade finishes. During a running fade next would save 0.8 and current 0.5.

I considered finishing the fade or writing the value straight into the units when the program is saved. Both would put an audible jump into an action that should make no sound, and the first would do the audio thread's work on another thread. Setting the default value is enough, since it changes the saved value and leaves the current one alone. After markAsSaved, each unit's saved values are compared with the wrapper's values, and only those that differ are set. In the example both units end with 0.8 saved while current still sounds at 0.5 until the fade hands over.

In programSaved I read the wrapper's current value and not its saved one. Once the program is saved the two are equal, and the current value is right regardless of when exactly the hook runs. The two unit pointers are collected once before the loop, so each unit is handled completely even though the loop makes more calls than the two present ones. The constructor uses the same comparison to give next the saved values of the first unit, because next may have been saved with others.

Tests should pin down each of these from the outside. A lock on the first unit has to make the wrapper's setter return false, and it should leave isFading false after a block even when a program is loaded without notification. A pair with different rates should agree right after construction, and block size and tempo should match the first unit. Saving should be checked once before any block and once in the middle of a fade, comparing getParameterSavedValue on the wrapper and on both units. A check that the units' current values do not move when saving protects the part that must stay silent.

@@ -5,11 +5,65 @@
  * buffers and one rendering current into the real outputs, while units lets the fade reach their
  * parameters, swap them and reset the idle one. parameterChanged chooses between the fade's queue
  * and a direct write to both units.
+ *
+ * The wrapper and its units are meant to agree on every setting that is handled here. The
+ * constructor therefore takes over what the first unit has been given so far, including its locks,
+ * and brings the second unit in line; programSaved does the same for values still on their way.
  */
 #include "dsp/effects/SpecializedAudioProcessorCrossfader.h"
 
 namespace Vantor
 {
+
+namespace
+{
+
+// Whether the unit itself refuses every change of the parameter.
+template <typename Unit>
+bool isLocked(const Unit& unit, int index)
+{
+    return (unit.getParameterFlags(index) & ParametricComponent::Locked) != 0;
+}
+
+// Sets the tempo only where it differs, so that units which already agree run no hook.
+template <typename Source, typename Target>
+void matchTempo(const Source& source, Target& target)
+{
+    const float tempo = source.getTempo();
+    if (target.getTempo() != tempo)
+        target.setTempo(tempo);
+}
+
+// Makes value the saved value of one parameter. The current value, and with it the sound, stays
+// as it is.
+template <typename Unit>
+void matchSavedValue(Unit& unit, int index, float value)
+{
+    if (unit.getParameterSavedValue(index) != value)
+        unit.setParameterDefaultValue(index, value);
+}
+
+// Gives target the parameter and metadata flags of source. Flags are only ever added, so a flag
+// that target alone has remains. Values must be in place before this call, because a locked
+// parameter or key refuses them afterwards.
+template <typename Source, typename Target>
+void copyFlags(const Source& source, Target& target)
+{
+    for (int i = 0; i < source.getNumParameters(); ++i)
+    {
+        const uint64_t flags = source.getParameterFlags(i);
+        if (target.getParameterFlags(i) != flags)
+            target.setParameterFlags(i, flags);
+    }
+    for (const auto& entry : source.getMetadataMap())
+    {
+        const uint64_t flags = source.getMetadataFlags(entry.key);
+        if (target.getMetadataFlags(entry.key) != flags)
+            target.setMetadataFlags(entry.key, flags);
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it can still read first; once current has
 // taken the pointer, first is null. fade takes its rate from current, which works only because
@@ -22,19 +76,40 @@
            first->getSampleRate()),
       current(std::move(first)), next(std::move(second)), fade(fadeMilliseconds, curveType, current->getSampleRate())
 {
+    // The first unit may have been prepared already. Its block size goes through the setter of
+    // this wrapper, whose hook passes it to both units and to the fade. It precedes the rate, so
+    // that the rate hooks of next find their buffers sized.
+    this->setBlockSize(current->getBlockSize());
+    // The base class holds the rate of the first unit from the start, and an unchanged rate runs
+    // no hook. Preparing the wrapper at that rate would never reach next, so it is set here.
+    next->setSampleRate(current->getSampleRate());
+    matchTempo(*current, *next);
+    matchTempo(*current, *this);
     this->setOverrideProcessingState(current->getOverrideProcessingState(), true);
     this->setProcessingState(current->getProcessingState());
     this->setChannelLayout(current->getChannelLayout());
     // Each parameter keeps the index it has in current, so the forwarding methods below need no
-    // mapping. The saved value of the unit becomes the default here.
+    // mapping. The saved value of the unit becomes the default here and in next.
     for (int i = 0; i < current->getNumParameters(); ++i)
     {
         const ParametricComponent::Parameter& parameter = current->getParameter(i);
         this->defineParameter(i, parameter.name, parameter.savedValue, parameter.range);
+        matchSavedValue(*next, i, parameter.savedValue);
+        if (isLocked(*current, i))
+        {
+            // current cannot be moved to its saved value any more, so the other two take the value
+            // at which it was locked.
+            const float lockedValue = current->getParameterValue(i);
+            next->setParameterValue(i, lockedValue);
+            this->setParameterValue(i, lockedValue);
+        }
     }
     for (const auto& entry : current->getMetadataMap())
         this->defineMetadata(entry.key, entry.value.value);
     this->sendAllParameters();
+    // Last, because next could not take the values above once it is locked.
+    copyFlags(*current, *next);
+    copyFlags(*current, *this);
 }
 
 template <typename T>
@@ -208,6 +283,8 @@
 bool SpecializedAudioProcessorCrossfader<T>::acceptParameterChange(int index, float value)
 {
     // Asking one unit is enough because both are built alike and get the same ranges and metadata.
+    // Locks are not part of this answer: the setter of this wrapper finds them in its own flags,
+    // which the constructor copies from the first unit.
     return current->acceptsParameterChange(index, value);
 }
 
@@ -220,6 +297,12 @@
 template <typename T>
 void SpecializedAudioProcessorCrossfader<T>::parameterChanged(int index, float value)
 {
+    // A program loaded without notification arrives here past the locks. The units would refuse
+    // the value, but the queue would still start a fade for it, and that fade would end in a swap
+    // to a freshly reset unit with the same setting. The flag of the unit decides, since a lock set
+    // on this wrapper alone does not keep the units from taking a loaded value.
+    if (isLocked(*current, index))
+        return;
     // When publish returns true the queue has taken the value and neither unit is touched here, so
     // current keeps its old value until the fade hands it over. When it returns false the index is
     // not crossfaded and the value is written to both units at once.
@@ -250,8 +333,16 @@
 void SpecializedAudioProcessorCrossfader<T>::programSaved()
 {
     // Marking both keeps the saved state the same whichever unit is current after the next swap.
-    current->markAsSaved();
-    next->markAsSaved();
+    // Each unit saves the values it holds itself, and a crossfaded value may still be in the queue
+    // or have reached only next. The saved values are therefore compared with those of this
+    // wrapper, which has the new value already. The current values are left to the fade.
+    Unit* const both[] = { current.get(), next.get() };
+    for (Unit* unit : both)
+    {
+        unit->markAsSaved();
+        for (int i = 0; i < this->getNumParameters(); ++i)
+            matchSavedValue(*unit, i, this->getParameterValue(i));
+    }
 }
 
 template <typename T>
